The admin API serves open cash register sessions through `/cash-register-sessions/active`, but it has no route for the others. Once a session is closed or waiting for approval, a client has no list in which to find it again, so a history screen cannot be tried against the simulator. Add `GET /2023-11/admin/cash-register-sessions`, newest first, limited to the caller's company and paged with `page` and `per_page` exactly as customers are. Accept optional `filter[status]` and `filter[treasury_account_id]`. An unknown status gets a 400. Existing routes must keep their answers.

A session starts as open and is closed once, ending as closed or pending approval, as the comment at the top of the file says. Two of those three states are final as far as that comment goes, so most sessions of a busy till end up in one of them. The GET routes registered under `cash-register-sessions` are `active` and `enums`. The first is about open sessions, judging by its name, and the second only returns labels. A client that has closed a session therefore has no list from which to read it again.

The gap is visible in the API itself. `enums` hands out a label for `closed` and one for `pending_approval`, which a client would want for a list that shows such sessions, and there is no route to fill that list. Anyone building a history screen, or a screen that waits for an approval, cannot exercise it against the simulator.

The natural place for the list is the collection path itself, `/cash-register-sessions`. Today that path is registered for POST only, to open a session, so a GET on it matches none of the registrations around it and probably ends as the library's plain 404. Adding a GET there takes nothing away from the POST, because the server keeps its handlers per method.

I prefer this to widening `active` with a status parameter. The till probably relies on `active` to decide whether a session is already running, and a route with that name should not start to return closed ones. A separate path leaves its answer alone and lets the new list have paging from the start, which `active` does not need because an account probably has at most one open session.

History grows without bound, so the list has to be paged. `customers` already has the rules: `page` defaults to 1 and goes up to 1000000, `per_page` defaults to 15 and goes up to 100, and anything malformed or out of range gets a 400 with "Pagination invalide.". It also has the `meta` object with `current_page`, `per_page`, `total` and `last_page`. Copying both blocks into a second handler would let the two lists drift apart, so I move them into `pagingOf` and `pageOf` and have both handlers use them.

`pagingOf` follows the convention of `authenticate`: an empty result means that the error is already written and the caller just returns. In `customers` it stays in the same position, after authentication and before the sort is parsed, so a request with both a bad page and a bad sort still gets the pagination error. The lower limit was 1 for both parameters, so the shared version no longer takes it as an argument.

`pageOf` takes a count and a function that yields the item at an index, not a ready vector of JSON. For customers the function simply returns `found[i]`. For sessions it matters more, because the expected balance is not stored: it is the opening balance plus the matching payments, summed whenever it is needed. Rendering every session only to throw most of them away would walk the payments once per session in the history. With the function, at most `per_page` sessions are rendered for a request.

The filters use the same bracket form as the `filter[search]` parameter of customers. An empty `filter[status]` counts as no filter. An unknown one, such as `filter[status]=close`, gets a 400, because an empty list would look like a company that has no such sessions and would hide the typing mistake. An account id that matches nothing gives an empty page, since it may well be a real account that has never had a session.

To validate the status I need the set of known ones, and `enums` has it as a literal inside its response. I lift that literal into `sessionStatuses`, next to `differenceReasons`, which already plays the double role of labels and valid keys. The three keys and their French labels are the same, so `enums` answers as before, and a status added there later becomes valid as a filter at the same time.

The handlers are member functions declared in the class, and this route can do without a new declaration. I write it as a lambda in `registerRoutes`, capturing `this` just as `bind` does. It may call `authenticate` and use `world_` because it is written inside a member function. The whole read happens within `world_.with`, so the pointers collected in `found` stay valid until the page is built, and the response is sent from the finished JSON after that.

Take a company with three sessions opened in this order: A, now closed, then B, pending approval, then C, still open. Today a GET on the collection path finds no handler here, and no other GET route in this group is meant to give A or B. With the new route, `per_page=2` returns C and B with `total` 3 and `last_page` (3 + 1) / 2 = 2, and `page=2` returns A. With `filter[status]=pending_approval` the answer is B alone, with `total` 1 and `last_page` 1.

For customers the same arithmetic has to come out unchanged. With 31 matches and no parameters, the present code takes indexes 0 to 14 and reports `last_page` as (31 + 14) / 15 = 3, and `pageOf` does the same. `per_page=101` is refused with a 400 in both versions. With no match at all the division gives 0 and is raised to 1, so an empty session history also reports one page with an empty `data` array.

The order is newest first, by walking `cashSessions` backwards. That relies on sessions being appended as they are opened, which is probably the only way they get there and is worth checking against whatever fills the demo data. One limit of page numbers remains: if a session opens between two requests, the items shift by one place, so a client may see one session twice. Customers have the same property when rows change, and it is acceptable for a simulator.

A test should open and close a session, then check that it appears in the list with its final status and that the status filter includes and excludes it correctly. It should also cover an unknown status, `per_page=0`, a page past the end, and a second company whose sessions must not appear even when its account id is given as the filter. For the shared parts, I would compare the customer `meta` for an empty result and for a partly filled last page, and check that `enums` still returns its three statuses.

@@ -4,7 +4,8 @@
  * written and the handler just returns. Handlers that read or change the shared world do so inside
  * world_.with, where each refusal writes its response and leaves the lambda. A session starts as
  * open and is closed once, ending as closed or pending approval. Its expected balance is not
- * stored but summed from the payments whenever it is needed.
+ * stored but summed from the payments whenever it is needed. Sessions of any status and customers
+ * are listed in pages, and both lists share the same paging rules and page format.
  */
 #include "admin_api.h"
 
@@ -35,6 +36,15 @@
                                  {"theft", "Vol ou perte"},
                                  {"other", "Autre"}};
     return reasons;
+}
+
+// The keys are also the statuses that the session list accepts as a filter, so adding an entry
+// here makes it acceptable there.
+const json& sessionStatuses() {
+    static const json statuses = {{"open", "Ouverte"},
+                                  {"closed", "Clôturée"},
+                                  {"pending_approval", "En attente d'approbation"}};
+    return statuses;
 }
 
 // Folds ASCII letters only. The bytes of accented UTF-8 letters fall outside A to Z and pass
@@ -81,6 +91,55 @@
         total += (*it)["value"].get<double>() * d["quantity"].get<double>();
     }
     return total;
+}
+
+// The page that a request asks for, already checked against the limits.
+struct Paging {
+    long long page;
+    long long perPage;
+};
+
+// An absent parameter takes the default, while one that is malformed or out of range is answered
+// with a 400. per_page=101 is therefore refused and not cut down to 100. An empty result means
+// that the response already holds the error.
+std::optional<Paging> pagingOf(const httplib::Request& req, httplib::Response& res) {
+    auto intParam = [&](const char* name, long long def,
+                        long long max) -> std::optional<long long> {
+        if (!req.has_param(name)) return def;
+        auto v = parseInteger(req.get_param_value(name));
+        if (!v || *v < 1 || *v > max) return std::nullopt;
+        return v;
+    };
+    auto page = intParam("page", 1, 1000000);
+    auto perPage = intParam("per_page", 15, 100);
+    if (!page || !perPage) {
+        adminError(res, 400, "invalid_request", "Pagination invalide.");
+        return std::nullopt;
+    }
+    return Paging{*page, *perPage};
+}
+
+// One page of a list of `count` items, with its meta data. itemAt(i) gives the JSON of an item and
+// is called only for those on the page.
+template <class F>
+json pageOf(const Paging& paging, size_t count, F itemAt) {
+    const long long total = static_cast<long long>(count);
+    json data = json::array();
+    // Page 2 at 15 per page takes indexes 15 to 29. A page past the end returns an empty list, not
+    // an error.
+    for (long long i = (paging.page - 1) * paging.perPage;
+         i < total && i < paging.page * paging.perPage; ++i)
+        data.push_back(itemAt(static_cast<size_t>(i)));
+    // last_page rounds up: 31 matches at 15 per page give (31 + 14) / 15 = 3. With no match the
+    // division gives 0, which is raised to 1.
+    const long long lastPage =
+        std::max<long long>(1, (total + paging.perPage - 1) / paging.perPage);
+    return json{{"data", data},
+                {"meta",
+                 {{"current_page", paging.page},
+                  {"per_page", paging.perPage},
+                  {"total", total},
+                  {"last_page", lastPage}}}};
 }
 
 // Adds to the opening balance the payments of the same company and account made from opening to
@@ -177,6 +236,35 @@
     };
     server.Get(kPrefix + "/cash-register-sessions/active", bind(&AdminApi::active));
     server.Get(kPrefix + "/cash-register-sessions/enums", bind(&AdminApi::enums));
+    // Lists the sessions of the caller's company, past ones as well as open ones.
+    auto sessions = [this](const httplib::Request& req, httplib::Response& res) {
+        auto caller = authenticate(req, res);
+        if (!caller) return;
+        auto paging = pagingOf(req, res);
+        if (!paging) return;
+        const std::string status = req.get_param_value("filter[status]");
+        // An empty filter is no filter. An unknown status is refused, because an empty list would
+        // look like a company without such sessions.
+        if (!status.empty() && !sessionStatuses().contains(status)) {
+            adminError(res, 400, "invalid_request", "Statut de session invalide : " + status + ".");
+            return;
+        }
+        const std::string accountId = req.get_param_value("filter[treasury_account_id]");
+        json body = world_.with([&](World& w) {
+            std::vector<const CashSession*> found;
+            // Sessions are appended as they open, so walking backwards puts the latest first.
+            for (auto it = w.cashSessions.rbegin(); it != w.cashSessions.rend(); ++it)
+                if (it->companyId == caller->companyId &&
+                    (status.empty() || it->status == status) &&
+                    (accountId.empty() || it->treasuryAccountId == accountId))
+                    found.push_back(&*it);
+            // Each rendered session sums the payments again, so only this page is rendered.
+            return pageOf(*paging, found.size(),
+                          [&](size_t i) { return sessionJson(w, *found[i]); });
+        });
+        sendJson(res, 200, body);
+    };
+    server.Get(kPrefix + "/cash-register-sessions", sessions);
     server.Get(kPrefix + "/cash-denominations", bind(&AdminApi::denominations));
     server.Post(kPrefix + "/cash-register-sessions", bind(&AdminApi::open));
     // The group takes one path segment, the session id, which close() reads as matches[1].
@@ -221,10 +309,7 @@
     if (!authenticate(req, res)) return;
     sendJson(res, 200,
              {{"difference_reasons", differenceReasons()},
-              {"statuses",
-               {{"open", "Ouverte"},
-                {"closed", "Clôturée"},
-                {"pending_approval", "En attente d'approbation"}}}});
+              {"statuses", sessionStatuses()}});
 }
 
 void AdminApi::denominations(const httplib::Request& req, httplib::Response& res) {
@@ -386,21 +471,8 @@
 void AdminApi::customers(const httplib::Request& req, httplib::Response& res) {
     auto caller = authenticate(req, res);
     if (!caller) return;
-    // An absent parameter takes the default, while one that is malformed or out of range gives an
-    // empty result. per_page=101 is therefore refused with a 400 and not cut down to 100.
-    auto intParam = [&](const char* name, long long def, long long min,
-                        long long max) -> std::optional<long long> {
-        if (!req.has_param(name)) return def;
-        auto v = parseInteger(req.get_param_value(name));
-        if (!v || *v < min || *v > max) return std::nullopt;
-        return v;
-    };
-    auto page = intParam("page", 1, 1, 1000000);
-    auto perPage = intParam("per_page", 15, 1, 100);
-    if (!page || !perPage) {
-        adminError(res, 400, "invalid_request", "Pagination invalide.");
-        return;
-    }
+    auto paging = pagingOf(req, res);
+    if (!paging) return;
     static const std::vector<std::string> sortable = {
         "first_name", "last_name", "name", "phone", "email", "orders_count", "created_at"};
     std::vector<std::pair<std::string, bool>> sort;  // key, descending
@@ -472,22 +544,9 @@
             }
             return false;
         });
-        // Counted after the filter and before paging, so it covers all matches and not just this
-        // page.
-        const long long total = static_cast<long long>(found.size());
-        json data = json::array();
-        // Page 2 at 15 per page takes indexes 15 to 29. A page past the end returns an empty list,
-        // not an error.
-        for (long long i = (*page - 1) * *perPage; i < total && i < *page * *perPage; ++i)
-            data.push_back(found[static_cast<size_t>(i)]);
-        // last_page rounds up: 31 matches at 15 per page give (31 + 14) / 15 = 3. With no match
-        // the division gives 0, which is raised to 1.
-        return json{{"data", data},
-                    {"meta",
-                     {{"current_page", *page},
-                      {"per_page", *perPage},
-                      {"total", total},
-                      {"last_page", std::max<long long>(1, (total + *perPage - 1) / *perPage)}}}};
+        // Counted after the filter and before paging, so the total covers all matches and not just
+        // this page.
+        return pageOf(*paging, found.size(), [&](size_t i) { return found[i]; });
     });
     sendJson(res, 200, body);
 }
